The usage listing labels every flag that takes a value with just "int" or "string", so a reader cannot tell whether a string flag wants a file, a host or a mode. Let the author of a usage text put a name in back quotes, as in "write report to `file`", and have the listing show that name after the flag and drop the quotes from the text. Texts without back quotes should keep the type word. Switches should stay without one, but the second and later lines of their usage text should be indented as they are for other flags.

The listing that Usage builds is the main documentation a person gets at the terminal. For a flag that takes a value, it writes the name, then " int" or " string" depending on isInt, then the usage text on the next line. That word describes the C++ type and not the meaning of the value. A flag called output with the text "write report to file" is listed as "-output string", although the author knows perfectly well that the value is a file.

The cause is that the word is chosen from the variant alternative alone. Nothing that the author writes can influence it. The usage text is the one piece of free text that each flag already carries, so it is the natural place for the author to say what the value is called.

There is a second weakness in the same loop. A switch goes through its own branch, which appends flag.usage in one piece and then continues. Other flags go through a character loop that writes the indent again after each newline. A switch whose usage text has two lines therefore gets its second line at the left margin, where it looks unrelated to the entry above it.

Both problems come from the shape of the loop, which has one path for switches and another for the rest. If I only added name extraction to the second path, the two paths would drift further apart. I prefer one path for all three kinds of flag, with the differences between the kinds written down as data. A small ValueKind holds the type word, the default text that goes without mention, and whether a default is quoted.

The kind is picked by overloads of kindOf on the three pointer types, called through std::visit. This replaces the two holds_alternative checks, in which anything that is neither bool nor int64_t is treated as a string. With overloads, a fourth alternative in the variant would fail to compile until somebody decided how it is listed, and that is better than a silent " string".

An extra parameter on Int and String for the value name would be the obvious alternative. It would change the declared interface and give each definition one more argument that most callers leave out. A marker inside the usage text needs no new signature, and it keeps the name next to the sentence that explains it. Back quotes suit this because ordinary help text rarely contains them, while double quotes could easily occur in a sentence about a value.

The extraction rule has to be simple enough to remember. splitUsage takes the first back quote and the next one after it, uses what lies between them as the name, and rebuilds the text with the name in place but without the two quotes. Any later back quotes stay in the text as they are, so an author can still quote something else further along the sentence.

Several inputs must not be read as a name. A single back quote has no partner, so the text is kept whole and the type word is used. An empty pair would give an empty name, and the entry would then look like a switch, so it also falls back to the type word. A pair that spans a newline would break the first line of the entry in two, and it is treated the same way. In these three cases the reader sees exactly the text that the author wrote.

Switches need their own decision. The rest of the program relies on a switch never taking the next argument as its value. Listing "-ui page" would invite someone to type precisely that, and page would then be left over as an ordinary argument. For this reason splitUsage returns immediately when the type word is empty, and a switch keeps its bare name and its usage text, including any back quotes. The only thing that changes for a switch is the indent of its continuation lines.

An example shows the difference. Take a string flag output with an empty default and the text "write report to `file`". Today its first line is "  -output string", and the second line shows the text with the back quotes still in it. With the new rule the first line is "  -output file" and the text reads "write report to file". No default is mentioned in either case, because the default is empty.

For a switch, take ui with a false default and a text made of "serve the page", a newline and "on the local port". Today the words "on the local port" start in column zero. Afterwards they follow four spaces and a tab, just as the first line does. If the default were true, " (default true)" would still come after the last word of the text.

The default notes themselves must come out unchanged. An int default is left out when its text is "0", a string default when it is empty, and a switch default when it is false. The present switch branch tests for "true", while the shared path tests that the text differs from "false". These tests agree as long as Bool stores one of those two words as defText, which it probably does but which I still have to check. String defaults keep going through Quote, and the other two kinds are printed as they stand.

Existing output is safe wherever a usage text has no back quotes and no multi-line switch is involved. The definitions I know of, such as "number of concurrent workers" and "proxy listen port", are plain single lines, so they are listed as before. The command-line code also prints Usage() after its own message about an invalid value, so it gets the new names without any change. The literal indent appears in more than one place today, and I give it the name kUsageIndent so that the first line and the continuation lines cannot disagree.

Tests should pin the whole listing as a string. One case needs a named string flag and a named int flag with a nonzero default, to show that the name and " (default 8080)" appear together. Others should cover the lone back quote, the empty pair, a pair split by a newline, and a text with two pairs where only the first is used. A switch with a two-line text and back quotes should keep the quotes, show no name and indent its second line.

@@ -3,7 +3,9 @@
  * parser and the quoting that flag messages use. FlagSet keeps each flag's usage text, default
  * text and heap-held value in a map ordered by name. Int, String and Bool return pointers into
  * those values, TryParse writes through the pointers while it walks the arguments, and Usage lists
- * the map. Parse wraps TryParse and exits the process on an error or on a request for help.
+ * the map. A usage text may name the flag's value in back quotes, and the listing then shows that
+ * name after the flag instead of the type. Parse wraps TryParse and exits the process on an error
+ * or on a request for help.
  */
 #include "flags/flags.h"
 
@@ -17,6 +19,22 @@
 // These are the exact error texts that callers and the tests compare.
 constexpr const char* kParseError = "parse error";
 constexpr const char* kRangeError = "value out of range";
+
+// The usage listing puts this indent before every line of a usage text.
+constexpr const char* kUsageIndent = "    \t";
+
+// How the usage listing shows the value of one kind of flag.
+struct ValueKind {
+  std::string_view word;  // the type word after the flag name; empty for a switch
+  std::string_view zero;  // the default text that is left out of the listing
+  bool quoted;            // whether a default is shown in quotes
+};
+
+// One overload for each alternative of a flag's value, so a new alternative does not compile until
+// its listing is decided here.
+ValueKind kindOf(const std::unique_ptr<int64_t>&) { return {"int", "0", false}; }
+ValueKind kindOf(const std::unique_ptr<std::string>&) { return {"string", "", true}; }
+ValueKind kindOf(const std::unique_ptr<bool>&) { return {"", "false", false}; }
 
 // Setting bit 0x20 lowercases ASCII letters and leaves digits unchanged; the result is only ever
 // compared with letters and digits.
@@ -100,6 +118,33 @@
   return n;
 }
 
+// A usage text taken apart for the listing.
+struct UsageText {
+  std::string valueName;  // what follows the flag name; empty for a switch
+  std::string text;       // the usage text, without the back quotes that marked the name
+};
+
+// Finds the value name that a usage text marks with back quotes. "write report to `file`" gives the
+// name "file" and the text "write report to file". Without a marked name the type word is used and
+// the text stays as it is.
+UsageText splitUsage(const std::string& usage, std::string_view typeWord) {
+  UsageText out{std::string(typeWord), usage};
+  // A switch never takes the next argument, so showing a name after it would mislead.
+  if (typeWord.empty()) return out;
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return out;
+  const size_t close = usage.find('`', open + 1);
+  // A back quote without a partner is ordinary text.
+  if (close == std::string::npos) return out;
+  const std::string name = usage.substr(open + 1, close - open - 1);
+  // An empty name would make the flag look like a switch, and a newline would break its first line.
+  if (name.empty() || name.find('\n') != std::string::npos) return out;
+  // Only the first pair is special; any later back quotes stay in the text.
+  out.text = usage.substr(0, open) + name + usage.substr(close + 1);
+  out.valueName = name;
+  return out;
+}
+
 }  // namespace
 
 std::variant<int64_t, std::string> ParseInt(std::string_view s) {
@@ -213,25 +258,24 @@
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, flag] : flags_) {
-    if (std::holds_alternative<std::unique_ptr<bool>>(flag.value)) {
-      out += "  -" + name + "\n    \t" + flag.usage;
-      // A switch shows no type word and mentions its default only when that default is true.
-      if (flag.defText == "true") out += " (default true)";
-      out += "\n";
-      continue;
-    }
-    const bool isInt = std::holds_alternative<std::unique_ptr<int64_t>>(flag.value);
-    out += "  -" + name + (isInt ? " int" : " string") + "\n    \t";
-    for (char c : flag.usage) {
+    const ValueKind kind = std::visit([](const auto& value) { return kindOf(value); }, flag.value);
+    const UsageText usage = splitUsage(flag.usage, kind.word);
+    out += "  -" + name;
+    // A switch has no value name, so its first line is the flag alone.
+    if (!usage.valueName.empty()) out += " " + usage.valueName;
+    out += "\n";
+    out += kUsageIndent;
+    for (char c : usage.text) {
       out += c;
       // Each newline in the usage text is followed by the same indent, so continuation lines line
       // up.
-      if (c == '\n') out += "    \t";
-    }
-    // Zero and empty defaults are left out. A string default is quoted, so any quotes inside it
-    // show escaped.
-    if (isInt && flag.defText != "0") out += " (default " + flag.defText + ")";
-    if (!isInt && !flag.defText.empty()) out += " (default " + Quote(flag.defText) + ")";
+      if (c == '\n') out += kUsageIndent;
+    }
+    // Zero, empty and false defaults are left out. A string default is quoted, so any quotes inside
+    // it show escaped.
+    if (flag.defText != kind.zero) {
+      out += " (default " + (kind.quoted ? Quote(flag.defText) : flag.defText) + ")";
+    }
     out += "\n";
   }
   return out;
